Replacing a command in the scene table does more file work than it needs. When a change listener is active, the record is fetched once for the listener and then again for the replacement. A command with a text parameter also has its memo written again even when the text is the one already stored, which is the usual case when only a coordinate or colour was edited. Replacing should avoid the repeated fetch and leave an identical memo untouched. Return values, listener reports, the stored record and the current memo number must stay as they are.

The replace path goes through storeCells into replaceCells. When tableListener gives a listener, storeCells first calls captureRecord for currentRecord, so the listener can later receive the image of the record before the change. Then replaceCells calls dbase::readRecord for the same record number, although nothing has changed the record in between. The captured RecordImage already carries the record's table bytes, so the second fetch brings nothing new.

The second cost is the memo. If longText is not empty, replaceCells always calls dbase::memoPut with kMemoRewrite, without checking what the memo holds. The form runner of the lister calls storeCommand with kReplace after a dialog, and a user who moves a text or button probably leaves its text alone. In that case the same characters are written over themselves. The memo library documents that a rewrite stays in its own blocks when the text fits there, and an identical text does fit, so the write gives back the same memo number and the same content.

For the record I pass the captured image to replaceCells as a pointer, null when there is none. With an image, dbase::setRecordBuffer fills the library's record buffer from before->bytes. Without one, readRecord does it as today. The header describes setRecordBuffer as taking bytes of a record taken earlier from the same table, which is this situation. If captureRecord fails, the pointer is null and the replacement still goes ahead with its own read and no report, exactly as the present reported flag arranges it.

For the memo I add a small check, memoHolds, which compares the stored text with the new one through dbase::memoView, since that avoids a copy where it can. I considered comparing with before->memoText instead, but that exists only while a listener is active, and I would first have to verify that captureRecord never shortens the text. The memo itself is the reliable thing to compare with. The price is one extra look at the memo when the text really did change; I accept it, because a rewrite probably has to inspect the old memo anyway to know whether the new text fits.

Take a record whose memo number is 12 and whose memo holds "Hello", replaced with a new coordinate and the same "Hello" while a listener is active. Today that costs captureRecord, readRecord, a memoPut over memo 12 and writeRecord. Afterwards the buffer comes from the captured bytes, memoHolds(12, "Hello") is true, memoPut is skipped, and writeRecord runs as before. If the text becomes "Hello!", the comparison fails and memoPut rewrites memo 12 just as it does now.

Some edges need care. A record with memo number 0 has no memo, so memoHolds returns false and memoPut creates one. A number at or beyond memoNextFreeBlock refers to no stored text, so it also goes straight to memoPut and memoView is not asked about it. The comparison must use the text after it is cut to kLongTextMax, because that is what gets stored; otherwise an overlong text would never match its own memo. Finally, currentMemoNumber and putMemoNumber must still be set when the write is skipped, since the number left in memory may belong to another record.

With the image needed only for replacing, storeCells reads better as two separate paths. The RecordImage then lives in the replace branch, and an append no longer constructs one. Appending keeps its order: the memo first, then appendCells, then currentRecord, then listener->appended. A failure on either path still returns -1 before anything is reported.

A test should replace a command with the same text and check that the result is 1, that the record keeps its memo number, that the text reads back unchanged and that currentMemoNumber is the record's own even if another value was left there. The same should hold with and without a listener, and the listener should still receive the old bytes and memo text. A changed text, a record without a memo and a text longer than kLongTextMax complete the set.

@@ -32,21 +32,34 @@
     return true;
 }
 
+// Whether memo number `memo` is there and holds exactly this text already.
+bool memoHolds(uint32_t memo, std::string_view text) {
+    const int file = memoHandle();
+    if (memo == 0 || memo >= dbase::memoNextFreeBlock(file)) return false;
+    std::string_view stored;
+    return dbase::memoView(file, memo, &stored) && stored == text;
+}
+
 // The cells and the text into record currentRecord. The record keeps its
 // memo reference, and the memo rewritten is the one that record refers to,
-// whatever memo number was left in memory.
-bool replaceCells(const CommandCells& cells, std::string_view longText) {
+// whatever memo number was left in memory; a memo that holds the text already
+// is not written again. `before` is the record as captured just now, which
+// saves reading it once more (nullptr: not captured).
+bool replaceCells(const CommandCells& cells, std::string_view longText, const RecordImage* before) {
     const int table = tableHandle();
     if (currentRecord() < 1) {
         dbase::logError("store command", tableFilePath(), "no record " + std::to_string(currentRecord()));
         return false;
     }
     uint32_t memo = 0;
-    if (!dbase::readRecord(table, static_cast<uint32_t>(currentRecord()))) return false;
+    const bool buffered = before ? dbase::setRecordBuffer(table, before->bytes)
+                                 : dbase::readRecord(table, static_cast<uint32_t>(currentRecord()));
+    if (!buffered) return false;
     dbase::getMemoNumber(table, kLparm, &memo);
     dbase::putCells(table, kFcode, kLparm, cells.bytes());
-    if (!longText.empty() &&
-        dbase::memoPut(memoHandle(), &memo, longText.substr(0, kLongTextMax), dbase::kMemoRewrite)) {
+    const std::string_view text = longText.substr(0, kLongTextMax);
+    if (!text.empty() &&
+        (memoHolds(memo, text) || dbase::memoPut(memoHandle(), &memo, text, dbase::kMemoRewrite))) {
         currentMemoNumber() = memo;
         dbase::putMemoNumber(table, kLparm, memo);
     }
@@ -57,23 +70,21 @@
 // The cells and the text into a new record (append) or into record
 // currentRecord (replace), journalled.
 int storeCells(const CommandCells& cells, std::string_view longText, int mode) {
-    RecordImage before;
     TableChanges* listener = tableListener();
-    const bool reported = listener && (mode == kAppend || captureRecord(currentRecord(), before));
     if (mode == kReplace) {
-        if (!replaceCells(cells, longText)) return -1;
-    } else {
-        uint32_t number = 0, memo = 0;
-        // A record without the text it was given would be another command.
-        if (!newMemo(longText, &memo) ||
-            !dbase::appendCells(tableHandle(), kFcode, kLparm, cells.bytes(), kLparm, memo, &number))
-            return -1;
-        currentRecord() = static_cast<int32_t>(number);
+        RecordImage before;
+        const bool captured = listener && captureRecord(currentRecord(), before);
+        if (!replaceCells(cells, longText, captured ? &before : nullptr)) return -1;
+        if (captured) listener->replaced(currentRecord(), std::move(before));
+        return 1;
     }
-    if (reported) {
-        if (mode == kAppend) listener->appended(currentRecord());
-        else listener->replaced(currentRecord(), std::move(before));
-    }
+    uint32_t number = 0, memo = 0;
+    // A record without the text it was given would be another command.
+    if (!newMemo(longText, &memo) ||
+        !dbase::appendCells(tableHandle(), kFcode, kLparm, cells.bytes(), kLparm, memo, &number))
+        return -1;
+    currentRecord() = static_cast<int32_t>(number);
+    if (listener) listener->appended(currentRecord());
     return 1;
 }
 
